The track browser benchmark is meant to scroll the card row from its first card to its last, but it can stop up to a card's width before the row's end, leaving the last card cut off. Have each pass reach the end, and report an error if a run finishes without the last card laid out.

The scroll loop starts at `minContentOffset().x`, adds `step`, the width of one card, and runs while `x <= row.maxContentOffset().x`. Nothing places the row at the maximum offset itself, so the loop only lands there when the scrolling distance is a whole multiple of the card width. That distance also depends on the view's width, the spacing and the insets, so a remainder is the likely case. The benchmark then times a slightly shorter scroll than its opening comment promises.

Take a minimum offset of 0, a maximum of 1030 and a step of 200. The present loop visits 0, 200, 400, 600, 800 and 1000, then computes 1200 and stops 30 points short. With the new loop, the step after 1000 is limited to 1030, the row is laid out there, and the pass ends. With a maximum of 1000 both versions visit the same six offsets. Because the end value is assigned exactly through `std::min`, rounding in the repeated float additions can no longer skip the last position either.

I considered a single extra `setContentOffset` after the loop, but that would repeat the layout at the same offset whenever the distance does divide evenly. Changing `step` to include the spacing would alter what every step measures and still would not guarantee arrival. I keep reading `maxContentOffset()` on every step, as the present condition does, in case a layout updates the content size. `std::min` needs `<algorithm>`, and the opening comment has to say that the last step may be shorter.

After the timed loop, the benchmark should confirm that the last item has a cell, using `cellForItemAtIndexPath`, which answers null for an item out of sight. A partly visible card should have a cell too, so this check does not prove arrival at the exact end; the loop's exit condition does that. What it catches is an empty row or one that was never laid out, which would otherwise yield a meaningless time. It sits outside the measured loop and adds nothing to the timing. The timing itself can grow by one scroll step per pass, so new figures are not strictly comparable with older ones.

@@ -1,9 +1,10 @@
 // The track browser with 500 featured tracks: each repetition shows the kept list again (every track
 // filtered against the blocked list and marked from its local record), lets the fades end and then
-// scrolls the card row from its first card to its last, a card's width at a time, each step laying
-// out the cards coming into sight.
+// scrolls the card row from its first card to its last, a card's width at a time (the last step only
+// as far as the row goes), each step laying out the cards coming into sight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -51,11 +52,21 @@
     screen->show();
     root.loop.advance(0.6);
     const float step = row.itemSize().width;
-    for (float x = row.minContentOffset().x; x <= row.maxContentOffset().x; x += step) {
+    float x = row.minContentOffset().x;
+    while (true) {
       row.setContentOffset({x, row.contentOffset().y});
       row.layoutIfNeeded();
+      const float end = row.maxContentOffset().x;
+      if (x >= end) break;
+      // The distance need not be a whole number of cards: the last step stops at the row's end.
+      x = std::min(x + step, end);
     }
     benchmark::DoNotOptimize(row.contentOffset());
+  }
+  const IndexPath last_card{0, row.numberOfItemsInSection(0) - 1};
+  if (!row.cellForItemAtIndexPath(last_card)) {
+    state.SkipWithError("the scroll ended without the last card in sight");
+    return;
   }
   state.counters["cards"] = static_cast<double>(screen->filteredTracks()->size());
 }
